The store tests check rollback with a single rename, and they look at one row's name afterwards. That check would also pass if the rename had never been written, and it says nothing about added or deleted rows. The tests should show that an update, a delete, an add, and all three together reach the file when the work succeeds, and leave the lists table as it was when a later statement fails. Successful guarded work should report nothing. Clearing a result should remove its rows and spare the others. The add test should also notice damage to the seeded rows.

The rollback test makes one change before it provokes the failure. It opens row 1 of lists, sets list_name to "renamed", calls Update, closes the result and then opens a statement on no_such_table. At the end it reads the name of row 1 and expects "G2". That is a correct expectation, but it is the only look the test takes at the data, and it covers one kind of write out of three.

The weakness goes further than missing kinds. The test expects the old name, and the old name is also what it would find if Update had silently written nothing. Nothing in the test separates a write that was rolled back from a write that never happened. To give the rollback check its full meaning, I need a companion test in which the same writes are made, the work succeeds, and the file is then seen to have changed.

The promise at stake is the one Connection states: Open starts a transaction that Close commits, so the changes of one bracket land together or not at all. Testing that needs both outcomes, for updating, deleting and adding, and for a bracket that holds all three. I therefore want one set of writes that feeds a commit test and a rollback test alike, so that the two cannot drift apart.

The file already uses data functions for its table-driven tests, so I follow that form. A small function in the anonymous namespace supplies a kinds column with four rows: update, delete, add, and together. Both tests call it from their _data slots. Copying the table into each test would also work, but then a kind added to one could be forgotten in the other, which is the very gap I am closing.

The writes themselves go into the Store fixture as write, which takes the list of kinds. An update renames row 1, a delete removes row 2, and an add appends Stud with listbox_order 3. The update and the delete target different rows on purpose: if both aimed at row 1, the combined case would lose the rename and prove less. Each step closes MainRecordset before the next one opens it, as the fixture's convention requires.

For the add I open the whole table instead of a filtered result. The existing add test does the same and gets id 4 for the new row, so I know that this path yields that id. Whether the id would be the same from a result holding a single row depends on how Recordset works it out, which I would still have to check, and this test does not need to raise that question.

The checks also need a wider view of the data. I add lists to the fixture, which returns the whole table in id order with id, list_name and listbox_order joined by bars. The seeding does not follow id order, so an explicit order by keeps the comparison stable. I take a snapshot before the connection is opened and compare against it, so I do not have to spell out the seeded listbox_order values as constants in the tests.

Take the add case under the present rollback check. If the rollback somehow left the new row behind, the query for row 1 would still return "G2" and the test would pass. With the snapshot, the table would hold an extra "4|Stud|3" at the end, and the comparison would fail. A row 2 that stayed deleted would likewise go unnoticed by the query for row 1, whereas the snapshot comparison would find one string fewer.

The commit test builds its expectation from the snapshot. For an update it replaces "G2" with "renamed" in the first string, for a delete it drops the second string, and for an add it appends "4|Stud|3". The combined case starts from three rows and ends with three: the renamed row 1, the untouched row 3 and the new row 4. Since listbox_order is part of each string, the update case also shows that renaming a list leaves its order alone.

I run the successful work through runGuarded as well, with the closing dbTask inside the command. The failure side already pins the message, the ended program and the closed connection. The success side should pin the opposite: a true result, an empty message list and no recorded end. Closing inside the guarded command matters because Connection's Close can itself throw StoreError when a commit fails, and such a failure should come out as a false result here.

In the rollback test I keep every existing check, including the one for "G2", and add the comparison with the snapshot after it. The comment there speaks of the rename alone, which stops being accurate once deletes and adds run through the same lines, so I reword it. The failing statement stays as it is: the driver's words about the missing table are checked between the guarded call and the data, and they do not depend on which write came first.

deleteEveryRow deserves a test beside these, because it is the store layer's own way of removing many rows. I open a result limited to ids above 1, clear it, and expect to stand at its end. Reopening the same statement before closing the connection should give an empty result, which shows that the deletes are visible within their own bracket. After the close only the first row of the snapshot may remain, so the filter has to be respected.

The add test has a similar blind spot. Its final query asks only for ids above 3, so it would catch a leftover ghost row but would miss harm done to rows 1 to 3. Comparing the whole table with the snapshot plus "4|Stud|3" still demands exactly that one new row, so the old check is fully contained in the new one. The snapshot has to be taken before the fixture opens its connection.

All of this stays within the test program and uses calls that the store headers already declare, so production behaviour is unaffected. I read the file only while the fixture's connection is closed, as the add test already does, so no result depends on how the engine locks a file during an open transaction. The opening comment of the file should also mention deleteEveryRow and the successful side of runGuarded, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the store layer against real database files: dbTask opening and closing the connection by
- * task word, Recordset adding, updating and deleting rows, and runGuarded reporting and rolling
- * back a failure. The Store fixture seeds a fresh database with three lists rows and opens the
+ * task word, Recordset adding, updating and deleting rows, deleteEveryRow emptying a result, and
+ * runGuarded leaving finished work alone and reporting and rolling back a failure. The Store
+ * fixture seeds a fresh database with three lists rows and opens the
  * connection only when a statement first needs it. Each test builds its own TestPlatform and
  * WindowState, so no state passes between tests.
  */
@@ -41,7 +42,42 @@
         openStatement(state.MainRecordset, statement, state);
         return state.MainRecordset;
     }
+    // The whole lists table in id order, one "id|list_name|listbox_order" string per row. Read it
+    // only while state.Conn is closed.
+    QStringList lists() const { return rows(QStringLiteral("select id, list_name, listbox_order from lists order by id")); }
+    // Makes the named writes one after the other in the same bracket: "update" renames row 1,
+    // "delete" removes row 2 and "add" appends Stud, which takes id 4.
+    void write(const QStringList &kinds)
+    {
+        for (const QString &kind : kinds) {
+            if (kind == QLatin1String("update")) {
+                Recordset &rs = open(QStringLiteral("Select * From lists Where id=1"));
+                rs.Fields(QStringLiteral("list_name")) = QStringLiteral("renamed");
+                rs.Update();
+            } else if (kind == QLatin1String("delete")) {
+                open(QStringLiteral("Select * From lists Where id=2")).Delete();
+            } else {
+                Recordset &rs = open(QStringLiteral("Select * From lists"));
+                rs.AddNew();
+                rs.Fields(QStringLiteral("list_name")) = QStringLiteral("Stud");
+                rs.Fields(QStringLiteral("listbox_order")) = 3;
+                rs.Update();
+            }
+            state.MainRecordset.Close();
+        }
+    }
 };
+
+// The writes for Store::write that the commit test and the rollback test share, so that whatever
+// is shown to be rolled back is also shown to reach the file when nothing fails.
+void addWriteRows()
+{
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("update") << QStringList{"update"};
+    QTest::newRow("delete") << QStringList{"delete"};
+    QTest::newRow("add") << QStringList{"add"};
+    QTest::newRow("together") << QStringList{"update", "delete", "add"};
+}
 
 } // namespace
 
@@ -90,6 +126,7 @@
     void addKnowsIdBeforeUpdateAndLeavesNoTraceWithout()
     {
         Store s;
+        const QStringList before = s.lists();
         Recordset &rs = s.open(QStringLiteral("Select * From lists"));
         rs.AddNew();
         QCOMPARE(rs.Fields(QStringLiteral("id")).Value().toInt(), 4);
@@ -105,7 +142,8 @@
         rs.Close();
         // The connection is closed before the file is read back through TestPlatform::rows.
         dbTask("close", s.state);
-        QCOMPARE(s.rows(QStringLiteral("select id, list_name, listbox_order from lists where id > 3")), QStringList{"4|Stud|3"});
+        // One new row, and the seeded ones as they were.
+        QCOMPARE(s.lists(), before + QStringList{"4|Stud|3"});
     }
 
     // The cursor is static: rows deleted while scanning stay in the rowset, RecordCount stays 3,
@@ -139,14 +177,15 @@
     // runGuarded returns false when the work throws, then closes the connection, ends the program
     // through the platform and shows one message titled TAVLO whose text carries the driver's
     // words.
+    void bracketRollsBackOnFailure_data() { addWriteRows(); }
+
     void bracketRollsBackOnFailure()
     {
-        Store s;
+        QFETCH(QStringList, kinds);
+        Store s;
+        const QStringList before = s.lists();
         const bool completed = runGuarded(s.state, s.t.platform, [&] {
-            Recordset &rs = s.open(QStringLiteral("Select * From lists Where id=1"));
-            rs.Fields(QStringLiteral("list_name")) = QStringLiteral("renamed");
-            rs.Update();
-            rs.Close();
+            s.write(kinds);
             s.open(QStringLiteral("Select * From no_such_table"));
         });
         QVERIFY(!completed);
@@ -156,8 +195,54 @@
         QCOMPARE(s.t.messages.shown[0].style, 16);
         QCOMPARE(s.t.messages.shown[0].title, QStringLiteral("TAVLO"));
         QVERIFY2(s.t.messages.shown[0].text.contains(QStringLiteral("no such table")), qPrintable(s.t.messages.shown[0].text));
-        // The rename made before the failing statement does not survive.
+        // The writes made before the failing statement do not survive, whatever their kind.
         QCOMPARE(s.rows(QStringLiteral("select list_name from lists where id = 1")), QStringList{"G2"}); // seeded last first
+        QCOMPARE(s.lists(), before);
+    }
+
+    // When the work does not throw, runGuarded returns true and reports nothing. Closing the
+    // connection commits, so the writes are in the file and the other rows are as they were.
+    void closingKeepsTheWrites_data() { addWriteRows(); }
+
+    void closingKeepsTheWrites()
+    {
+        QFETCH(QStringList, kinds);
+        Store s;
+        QStringList expected = s.lists();
+        QCOMPARE(expected.size(), 3);
+        if (kinds.contains(QStringLiteral("update")))
+            expected[0].replace(QStringLiteral("G2"), QStringLiteral("renamed"));
+        if (kinds.contains(QStringLiteral("delete")))
+            expected.removeAt(1);
+        if (kinds.contains(QStringLiteral("add")))
+            expected << QStringLiteral("4|Stud|3");
+        // The close belongs to the guarded work, because a commit can fail too.
+        const bool completed = runGuarded(s.state, s.t.platform, [&] {
+            s.write(kinds);
+            dbTask("close", s.state);
+        });
+        QVERIFY(completed);
+        QVERIFY(!s.state.Conn.isOpen());
+        QVERIFY(!s.t.ending.ended());
+        QVERIFY(s.t.messages.shown.isEmpty());
+        QCOMPARE(s.lists(), expected);
+    }
+
+    // deleteEveryRow removes the rows of the result it is given and spares the rest of the table.
+    void deleteEveryRowSparesOtherRows()
+    {
+        Store s;
+        const QStringList before = s.lists();
+        Recordset &rs = s.open(QStringLiteral("Select * From lists Where id > 1"));
+        deleteEveryRow(rs);
+        QVERIFY(rs.Eof());
+        rs.Close();
+        // The same bracket already sees its own deletes.
+        s.open(QStringLiteral("Select * From lists Where id > 1"));
+        QVERIFY(rs.Eof());
+        rs.Close();
+        dbTask("close", s.state);
+        QCOMPARE(s.lists(), QStringList{before.first()});
     }
 
     // 4096 bytes of 'x' are refused as not a database, while an empty file opens as a database
